The step benchmark always gives its robots the full set of five sensors, so its robot_step figure lumps together moving a robot and running every sensor kind. When that figure gets worse, nothing in the output says which kind of sensor is responsible. Please have the benchmark also time ten robots on the shipped track with no sensors and with the sensors of one kind at a time, using the indexed step. The summary should then show what each kind adds to one robot's step. The existing benchmarks, their names and their ratio lines should stay as they are.

At present buildScene adds the same five sensors to every robot it creates: two IR at 30 and -30 degrees, a sweeping IR360, a ProximitySensor looking ahead and a LineSensor. There is no way to ask for fewer, and runSteps calls it with only a robot count and a wall count. Each robot_step figure is therefore one sum over moving the robot, two fixed rays, a shorter sweeping ray, a sector query and a floor marking query, plus drawing them into the canvas that does nothing.

That sum is good for noticing a regression and poor for locating one. These sensor kinds ask the world different questions: the rays look for walls and robots, the proximity sensor for entities and robots, the line sensor for markings. A slowdown in one of those paths moves the same number as a slowdown in any other, and whoever investigates has to reach for a profiler or comment out addSensor calls by hand.

The simplest useful measurement is a subtraction. I time the scene with no sensors, then the same scene with one kind of sensor, and the difference divided by the number of robots is what that kind adds. For this to be fair, everything else in the scenes has to match. Each run builds its own World from a Random seeded with 1, and sensors are added after createRobot has placed the robot, so the starting positions agree. The engine's step turns and moves a robot before its sensors measure, and the scanner stays disabled here, so the drives should agree as well.

I describe the choice with a small enum, Equipment, holding All, None and one value per kind. Five booleans or a bit mask would also work, but they would allow combinations that nobody measures, and call sites would be hard to read. A lambda in buildScene answers whether a kind is carried: it is true when the scene asks for All or for exactly that kind. With None it is false for all four kinds, so None needs no branch of its own.

The two IR sensors stay together under one value. They belong to the equipment as a pair, and splitting them would only measure the same code at two angles. The summary label says "two IR", so that nobody mistakes the figure for the cost of a single ray.

Both buildScene and runSteps take the new parameter last with the default Equipment::All. The existing benchmark functions do not pass it, so they still add the five sensors in the same order with the same arguments. In runSteps it comes after the step function, which means the new benchmark has to name scene::testing::stepAllRobots explicitly. I accept that, because putting the parameter earlier would disturb the calls that pass the reference step.

For registration I use BENCHMARK_CAPTURE instead of a numeric Arg. A numeric argument would give names ending in something like sensors:3, which means nothing without the enum at hand. The captured form gives BM_StepAllRobotsEquipped/ir360/iterations:200, which reads well and is easy to select with a filter. I fix the iterations at 200 for all five scenes. This matters more than usual here: robots travel as the steps go by, so scenes run for different numbers of steps would cover different stretches of the drive, and subtracting them would mix that in.

I do not time the reference step per kind. The ratio lines already answer how much the indexes gain overall, while the question here is where the time of the indexed step goes. Running the straightforward step for five more scenes would lengthen each run of the benchmark without helping with that.

In the summary, printSensorCost looks up the time of the none scene and the time of the requested scene. The recorded value is the CPU time per iteration in nanoseconds, and one iteration steps all ten robots, so the difference is divided by kEquippedRobots. Suppose the none scene takes 2000 ns per frame and the ir360 scene 32000 ns. Today neither scene exists, and a reader sees only the five-sensor total. With the change, the IR360 line reads 3000.0 ns. I print nanoseconds because a cheap kind may well cost less than the tenth of a microsecond that the ratio lines resolve.

If a filter leaves out the none scene, or the scene of one kind, the subtraction has no meaning, so that line is omitted. A time of zero or less on either side is treated the same way, since it says the run did not measure anything, for example because the track was not found. A negative difference is different: on a noisy machine a cheap sensor can come out slightly below the bare scene. I print that as it is, because clamping it to zero would hide how large the noise is.

The individual figures need not add up exactly to the cost of the fully equipped robot. The difference for a kind includes drawing its sensors into the null canvas, and cache effects change with what else a robot carries. So I present the lines as what each kind adds on its own and do not print a total. The comment at the top has to change too, because it says that each robot carries all five sensors and that the same scenes also run through the straightforward step; neither would hold for the new scenes.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that an unfiltered run prints four sensor lines after the three ratio lines, that the earlier benchmark names are unchanged, and that filtering to BM_StepAllRobotsEquipped/ir360 alone prints the heading without a cost line. The robot_step counter comes from runSteps, so the new scenes report it as well, and the difference between two of those counters should roughly agree with the summary.

@@ -1,9 +1,11 @@
 // Cost of one simulation step of every robot on the shipped track, drawn into a canvas that
 // does nothing. Each robot carries two IR, one IR360, one ProximitySensor and one LineSensor
 // and drives in a wide circle. The reported robot_step figure is the time per robot and step.
-// The same scenes also run through the straightforward step kept with the tests (every probe
-// asks every shape with the sampled test and every robot), and the summary prints how many
-// times faster the indexed step is.
+// Some of these scenes also run through the straightforward step kept with the tests (every
+// probe asks every shape with the sampled test and every robot), and the summary prints how
+// many times faster the indexed step is.
+// The BM_StepAllRobotsEquipped scenes give the robots no sensors, or those of one kind only;
+// from them the summary prints what each kind adds to the step of one robot.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,17 @@
 
 const std::string kAssets = std::string(ORVEX_SOURCE_DIR) + "/assets/";
 
-// Builds the shipped track with `robotCount` equipped robots and `extraWalls` further walls
-// of length 1 far outside the arena (each costs its contact tests but changes no result).
-void buildScene(World& world, int robotCount, int extraWalls) {
+// Which sensors the robots of a scene carry: all five, none, or those of one kind.
+enum class Equipment { All, None, IR, IR360, Proximity, Line };
+
+// Builds the shipped track with `robotCount` robots carrying `equipment` and `extraWalls`
+// further walls of length 1 far outside the arena (each costs its contact tests but changes
+// no result).
+void buildScene(World& world, int robotCount, int extraWalls,
+                Equipment equipment = Equipment::All) {
+    const auto carries = [equipment](Equipment kind) {
+        return equipment == Equipment::All || equipment == kind;
+    };
     world.dataDirectory = kAssets;
     if (!loadTrack(world, kAssets + "Data/Track/track1.txt")) {
         return;
@@ -48,11 +58,19 @@
     }
     for (int i = 0; i < robotCount; ++i) {
         Robot& robot = *world.findRobot(world.createRobot(i % 4));
-        robot.addSensor(std::make_unique<engine::IR>(30, 1));
-        robot.addSensor(std::make_unique<engine::IR>(-30, 1));
-        robot.addSensor(std::make_unique<engine::IR360>(0, 0.75f, true));
-        robot.addSensor(std::make_unique<engine::ProximitySensor>(1, 4));
-        robot.addSensor(std::make_unique<engine::LineSensor>(0.1f, 0));
+        if (carries(Equipment::IR)) {
+            robot.addSensor(std::make_unique<engine::IR>(30, 1));
+            robot.addSensor(std::make_unique<engine::IR>(-30, 1));
+        }
+        if (carries(Equipment::IR360)) {
+            robot.addSensor(std::make_unique<engine::IR360>(0, 0.75f, true));
+        }
+        if (carries(Equipment::Proximity)) {
+            robot.addSensor(std::make_unique<engine::ProximitySensor>(1, 4));
+        }
+        if (carries(Equipment::Line)) {
+            robot.addSensor(std::make_unique<engine::LineSensor>(0.1f, 0));
+        }
         robot.forward = 1;
         robot.turn = 0.3f;
     }
@@ -61,10 +79,11 @@
 using StepFunction = void (*)(World&, scene::Canvas&, const FrameTime&);
 
 void runSteps(benchmark::State& state, int robots, int extraWalls,
-              StepFunction step = scene::testing::stepAllRobots) {
+              StepFunction step = scene::testing::stepAllRobots,
+              Equipment equipment = Equipment::All) {
     Random random(1);
     World world(random);
-    buildScene(world, robots, extraWalls);
+    buildScene(world, robots, extraWalls, equipment);
     if (static_cast<int>(world.robots.size()) != robots) {
         state.SkipWithError("shipped track not found");
         return;
@@ -107,6 +126,18 @@
     runSteps(state, 10, static_cast<int>(state.range(0)), reference::stepAllRobots);
 }
 BENCHMARK(BM_StepAllRobotsExtraWallsReference)->ArgName("extra_walls")->Arg(256)->Iterations(20);
+
+constexpr int kEquippedRobots = 10;
+
+void BM_StepAllRobotsEquipped(benchmark::State& state, Equipment equipment) {
+    runSteps(state, kEquippedRobots, 0, scene::testing::stepAllRobots, equipment);
+}
+// The same number of steps for each, so that their times can be subtracted.
+BENCHMARK_CAPTURE(BM_StepAllRobotsEquipped, none, Equipment::None)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StepAllRobotsEquipped, ir, Equipment::IR)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StepAllRobotsEquipped, ir360, Equipment::IR360)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StepAllRobotsEquipped, proximity, Equipment::Proximity)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StepAllRobotsEquipped, line, Equipment::Line)->Iterations(200);
 
 // Console output as usual, keeping each run's CPU time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -131,6 +162,23 @@
     }
     std::printf("%-40s indexed %10.1f us   straightforward %10.1f us   %6.1fx faster\n",
                 label.c_str(), a->second / 1000, b->second / 1000, b->second / a->second);
+}
+
+// Prints what the sensors of the BM_StepAllRobotsEquipped scene `kind` add to the step of one
+// robot: the scene's time less that of the scene without sensors. Noise can take the figure
+// of a cheap kind below zero.
+void printSensorCost(const SummaryReporter& reporter, const std::string& label,
+                     const std::string& kind) {
+    const std::string prefix = "BM_StepAllRobotsEquipped/";
+    const std::string suffix = "/iterations:200";
+    const auto bare = reporter.cpuTime.find(prefix + "none" + suffix);
+    const auto equipped = reporter.cpuTime.find(prefix + kind + suffix);
+    if (bare == reporter.cpuTime.end() || equipped == reporter.cpuTime.end() ||
+        bare->second <= 0 || equipped->second <= 0) {
+        return;
+    }
+    std::printf("%-40s %10.1f ns\n", label.c_str(),
+                (equipped->second - bare->second) / kEquippedRobots);
 }
 
 }  // namespace
@@ -150,6 +198,12 @@
     printRatio(reporter, "10 robots, 256 extra walls",
                "BM_StepAllRobotsExtraWalls/extra_walls:256/iterations:100",
                "BM_StepAllRobotsExtraWallsReference/extra_walls:256/iterations:20");
+    std::printf("\nadded to one robot's step by its sensors, %d robots, indexed:\n",
+                kEquippedRobots);
+    printSensorCost(reporter, "two IR", "ir");
+    printSensorCost(reporter, "one IR360", "ir360");
+    printSensorCost(reporter, "one ProximitySensor", "proximity");
+    printSensorCost(reporter, "one LineSensor", "line");
     benchmark::Shutdown();
     return 0;
 }
